Cache compaction runs during SDK start-up and does more file-system work than it needs. It lists the cache folder, then reads the attributes of each listed file again to get its size and date. When the cache is over its limit, it goes back to the folder before emptying it. Compaction should list the folder once and take sizes, dates and the files to drop from that listing. A file that another SDK instance writes while the folder is being listed should not count as expired because of that timing. Log messages, counters and the existing public methods should keep working as they do now.

Compaction has three steps: list the files, remove the expired ones while adding up the size of the rest, and drop everything if that size is over the limit. At present each step passes on too little. `allCachedFilePaths` walks the folder with an `NSDirectoryEnumerator` and asks `fileAttributes()` for every entry, but it uses only the type, to skip folders. It returns bare path strings, so the size and the modification date that came with the same attributes are lost.

`cacheSizeAfterDroppingExpiredFiles` then has to get them back. For every path from `compactableFilePaths` it calls `attributesOfItemAtPath`, which returns the same dictionary the enumerator has just produced. The enumerator's declaration says that its attributes are those of `attributesOfItemAtPath`, so the second read brings nothing new unless the file changed in between.

The third step loses information too. `compactCache` passes only a byte count to `dropCacheIfRequired`, and that method calls `dropCache()` when the count is too high. `dropCache` has no list to work from, so it probably fetches one through `compactableFilePaths`, which walks the folder again. The start-up task calls `compactCache`, so this extra work falls at the moment when the application is waiting for the SDK.

Take two unexpired files of 4 MiB and 3 MiB with a limit of 5. Today the walk reads two sets of attributes, the expiry loop reads the same two again, the total is 7 MiB, and 7 is more than 5, so `dropCache()` runs and has to find both paths once more. With the new lines the walk reads two sets, the loop uses them as they are, the total is the same 7 MiB, and the drop goes straight through the two paths it already has. The files that disappear and the `cache_drop_count` increment are the same in both cases.

The natural fix is to let a walk return what it learned. I introduce a small struct, `HLCachedFile`, which holds a path and the attributes `Value`, and a file-local function that walks a folder and returns a vector of them. `allCachedFilePaths` then reduces that vector to paths, so its result and its order stay the same. The filter for pending postback files moves into a second function on top of the walk, so `compactableFilePaths` and the compaction steps share one definition of what may be removed.

I keep these helpers in the anonymous namespace and do not turn them into member functions. The class declaration is used by the rest of the program, and none of this needs private state except the folder path and the SDK reference, which the members pass in. The helpers reach the rest through public methods of `HLFileManager`: `fileTTL`, `maximumCacheSize`, `bytesToMegabytes` and `removeExistingFileAtPath`. The expiry and limit helpers are declared at the top and defined further down beside the members that share them, so the expiry loop and the limit check keep their place in the file.

A different approach would be to keep the last listing in the manager and reuse it. I reject that because another SDK key in the same process has its own manager and its own lock over the same folder, so a remembered listing could be out of date without either side knowing. A listing that lives for one compaction has no such problem, because it goes away when the call returns.

The limit check needs some care, since two callers now want it with different ways of dropping. `dropCacheIfRequired` is public and receives only a size, so it must still empty the folder through `dropCache()`. `compactCache` has the list and should use it. I therefore make the check take the drop as a `Block`. The log lines, the comparison in whole megabytes and the counter then exist once, and each caller supplies only the removal.

The list handed to the drop still contains the files that expiry has just removed. I could prune it, but that would make the expiry loop rewrite its input. `removeExistingFileAtPath` is declared to return false when nothing is there, so trying such a path again is harmless. Leaving the list whole also means that an expired file whose removal failed gets a second attempt during a drop, as it does today if the drop lists the folder afresh.

An entry whose attributes the walk could not read is a special case. It has no type, so it passes the folder test and ends up in the list, exactly as its path does now. For such an entry the loop calls `attributesOfItemAtPath` once, which either provides the attributes after all or fills in the `NSError` for the existing message "Unable to retrieve file attributes of %@: %@". The second read therefore remains for the one case where it is useful.

The order of the clock reading changes as well, and this one is a correction. At present `now` is read before the folder is walked. If `now` is 1000 and another instance writes a file at second 1001 during the walk, the file's date is one second ahead of `now`. The age is probably computed as an unsigned difference, so a date in the future looks extremely old and the new file would be removed. With the new lines the list is complete before `now` is read, say at 1002, so the age is 2 minus 1, one second, and the file stays under any TTL of at least one second.

Working from one listing has a consequence for files that appear later. If another instance writes a file after the walk has finished and the cache turns out to be over its limit, `compactCache` leaves that file alone, whereas today a fresh listing would probably include it. I consider that the better result, since the file was never part of the size being judged. In the other direction, a file rewritten after the walk is judged by its older date. That gap exists today between the attribute read and the removal, and it becomes somewhat longer. For cached resources that can be fetched again this is acceptable.

Locking stays as it is. `compactCache` takes `fileSystemLock_` before the walk and holds it through the drop, and the mutex is recursive, so the nested calls to `removeExistingFileAtPath` can take it again. `compactableFilePaths` used to be protected by the lock inside `allCachedFilePaths`. It now calls `folderPath()` itself, so it takes the lock explicitly. When there is no folder, the walk gives an empty list, the size is 0, and no limit is exceeded.

Tests should pin down that a compaction over the limit removes the unexpired files, leaves the postback files and raises `cache_drop_count` by one. They should also check that a cache under the limit keeps its fresh files while an expired one goes and raises `cached_files_expired`. A direct call to `dropCacheIfRequired` with a size above the limit should still empty the folder and return true. It is also worth checking that `allCachedFilePaths` still lists files in sub-folders and links but no folders, because that method now depends on the shared walk.

@@ -29,6 +29,53 @@
 
 // For "x/y/a.png" this gives "a.png"; a path ending in "/" gives "".
 std::string hlLastPathComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A file under the cache folder, as one walk of the folder found it.
+struct HLCachedFile {
+    std::string path;
+    Value attributes;  // as attributesOfItemAtPath gives them; Null when the walk could not read them
+};
+
+// Every entry under `folder`, sub-folders included, that is not a folder; none without a folder or
+// when it cannot be read. The walk reads each entry's attributes anyway, so they are kept for the
+// callers that need a size or a date.
+std::vector<HLCachedFile> hlFilesUnderFolder(const std::optional<std::string>& folder) {
+    std::vector<HLCachedFile> files;
+    if (!folder) return files;
+    Ref<NSDirectoryEnumerator> entries = NSFileManager::defaultManager()->enumeratorAtPath(*folder);
+    if (!entries) return files;
+    // The enumerator does not follow links: a link is listed, never entered.
+    while (std::optional<std::string> relative = entries->nextObject()) {
+        Value attributes = entries->fileAttributes();
+        if (attributes[NSFileType].stringValue() != NSFileTypeDirectory)
+            files.push_back({*folder + "/" + *relative, std::move(attributes)});
+    }
+    return files;
+}
+
+std::vector<std::string> hlPathsOfFiles(std::vector<HLCachedFile> files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (HLCachedFile& file : files) paths.push_back(std::move(file.path));
+    return paths;
+}
+
+// hlFilesUnderFolder without the postback files.
+std::vector<HLCachedFile> hlCompactableFiles(const std::optional<std::string>& folder) {
+    std::vector<HLCachedFile> files = hlFilesUnderFolder(folder);
+    // Pending postbacks are no cache: a drop by one key's start would lose
+    // another key's, which that instance may have loaded already.
+    std::erase_if(files, [](const HLCachedFile& file) {
+        return HLPersistentPostbackManager::isQueueFileName(hlLastPathComponent(file.path));
+    });
+    return files;
+}
+
+// The two steps of compaction, defined below beside the methods that share them.
+// Removes the expired ones of `files`; the bytes of the rest.
+uint64_t hlDropExpiredFiles(HLFileManager& manager, const Ref<HLSdk>& sdk, const std::vector<HLCachedFile>& files);
+// Runs `drop` and counts it when `size` in whole MB exceeds the limit; whether it did.
+bool hlDropIfOverLimit(HLFileManager& manager, const Ref<HLSdk>& sdk, uint64_t size, const Block& drop);
 }  // namespace
 
 // Keeps the SDK weakly and returns itself so the call can be chained after alloc.
@@ -246,18 +293,7 @@
 
 std::vector<std::string> HLFileManager::allCachedFilePaths() {
     std::scoped_lock lock(fileSystemLock_);
-    std::vector<std::string> paths;
-    std::optional<std::string> folder = folderPath();
-    if (!folder) return paths;
-    // Entries are paths relative to the folder and include those in sub-folders; fileAttributes
-    // describes the entry just returned.
-    Ref<NSDirectoryEnumerator> entries = NSFileManager::defaultManager()->enumeratorAtPath(*folder);
-    if (!entries) return paths;
-    // The enumerator does not follow links: a link is listed, never entered.
-    while (std::optional<std::string> relative = entries->nextObject())
-        if (entries->fileAttributes()[NSFileType].stringValue() != NSFileTypeDirectory)
-            paths.push_back(*folder + "/" + *relative);
-    return paths;
+    return hlPathsOfFiles(hlFilesUnderFolder(folderPath()));
 }
 
 std::vector<std::string> HLFileManager::allCachedFileNames() {
@@ -296,18 +332,19 @@
         return;
     }
     std::scoped_lock lock(fileSystemLock_);
+    // The folder is walked once: both steps work on this list.
+    const std::vector<HLCachedFile> files = hlCompactableFiles(folderPath());
     // Expiry comes first, so the size checked against the limit leaves out the files just removed.
-    dropCacheIfRequired(cacheSizeAfterDroppingExpiredFiles());
+    const uint64_t size = hlDropExpiredFiles(*this, sdk, files);
+    // The expired files are still in the list; removing a path with nothing there does nothing.
+    hlDropIfOverLimit(*this, sdk, size, [&] {
+        for (const HLCachedFile& file : files) removeExistingFileAtPath(file.path);
+    });
 }
 
 std::vector<std::string> HLFileManager::compactableFilePaths() {
-    std::vector<std::string> paths = allCachedFilePaths();
-    // Pending postbacks are no cache: a drop by one key's start would lose
-    // another key's, which that instance may have loaded already.
-    std::erase_if(paths, [](const std::string& path) {
-        return HLPersistentPostbackManager::isQueueFileName(hlLastPathComponent(path));
-    });
-    return paths;
+    std::scoped_lock lock(fileSystemLock_);
+    return hlPathsOfFiles(hlCompactableFiles(folderPath()));
 }
 
 uint64_t HLFileManager::cacheSizeAfterDroppingExpiredFiles() {
@@ -315,14 +352,22 @@
     Ref<HLSdk> sdk = sdk_.lock();
     // No SDK gives 0, which is under any limit.
     if (!sdk) return 0;
+    return hlDropExpiredFiles(*this, sdk, hlCompactableFiles(folderPath()));
+}
+
+namespace {
+uint64_t hlDropExpiredFiles(HLFileManager& manager, const Ref<HLSdk>& sdk, const std::vector<HLCachedFile>& files) {
     const Ref<HLLogManager>& log = sdk->logManager();
-    const int64_t ttl = fileTTL();
+    const int64_t ttl = manager.fileTTL();
+    // Read after the walk that made `files`: a file written during the walk would otherwise have a
+    // date in the future, which counts as expired.
     const int64_t now = hlWholeSeconds(NSDate::date());
     uint64_t total = 0;
-    auto files = NSFileManager::defaultManager();
-    for (const std::string& path : compactableFilePaths()) {
+    for (const auto& [path, known] : files) {
         Ref<NSError> error;
-        const Value attributes = files->attributesOfItemAtPath(path, &error);
+        // Asked for again only when the walk could not read them, which also gives the error to log.
+        const Value attributes =
+            known.isNull() ? NSFileManager::defaultManager()->attributesOfItemAtPath(path, &error) : known;
         if (attributes.isNull()) {
             log->e(kHLFileManagerTag, "Unable to retrieve file attributes of %@: %@",
                    platform::shortenedForLog(hlLastPathComponent(path)), error);
@@ -343,7 +388,7 @@
             log->d(kHLFileManagerTag, "File %@ has expired, removing...", platform::shortenedForLog(path));
             // The counter goes up only when the removal succeeds; a file that fails to be removed
             // is not added to the total either.
-            if (removeExistingFileAtPath(path)) sdk->statsManager()->incrementKey("cached_files_expired");
+            if (manager.removeExistingFileAtPath(path)) sdk->statsManager()->incrementKey("cached_files_expired");
         } else {
             total += size;
         }
@@ -352,26 +397,31 @@
 }
 
 // Example: 5 MiB plus 1 byte is 5 whole MB, which a limit of 5 keeps; 6 MiB is dropped.
-bool HLFileManager::dropCacheIfRequired(uint64_t size) {
-    Ref<HLSdk> sdk = sdk_.lock();
-    if (!sdk) return false;
+bool hlDropIfOverLimit(HLFileManager& manager, const Ref<HLSdk>& sdk, uint64_t size, const Block& drop) {
     const Ref<HLLogManager>& log = sdk->logManager();
-    const int64_t limit = maximumCacheSize();
+    const int64_t limit = manager.maximumCacheSize();
     if (limit == -1) {
         log->d(kHLFileManagerTag, "Cache had no maximum size set; skipping drop...");
         return false;
     }
     // The limit is not negative here: -1 returned above, and maximumCacheSize turns every other
     // negative value into -1.
-    if (bytesToMegabytes(size) <= static_cast<uint64_t>(limit)) {
+    if (HLFileManager::bytesToMegabytes(size) <= static_cast<uint64_t>(limit)) {
         log->d(kHLFileManagerTag, "Cache is present but under size limit. Not dropping...");
         return false;
     }
     log->d(kHLFileManagerTag, "Cache is over size limit; dropping...");
-    dropCache();
-    // Counted even when some removals inside dropCache failed, because dropCache reports nothing.
+    drop();
+    // Counted even when some removals inside `drop` failed, because it reports nothing.
     sdk->statsManager()->incrementKey("cache_drop_count");
     return true;
+}
+}  // namespace
+
+// Given a size alone, so the drop has to list the folder itself.
+bool HLFileManager::dropCacheIfRequired(uint64_t size) {
+    Ref<HLSdk> sdk = sdk_.lock();
+    return sdk && hlDropIfOverLimit(*this, sdk, size, [this] { dropCache(); });
 }
 
 void HLFileManager::dropCache() {
